Building a benchmark world can go wrong without anyone noticing. A temporary home, folder or environment variable that cannot be set up, a program that refuses to open, or a failed final commit of the generated rows is ignored, and the bench goes on to time an incomplete or empty world. Where filling does stop the bench, the text does not say which table or row failed, or why. Each of these failures should end the bench at once, naming what failed and giving the reason where one is known. Successful runs should behave as they do today.

The constructor of World is a chain of preparations, and most of them return a result that it drops. The calls to mkpath, setPermissions and qputenv all answer with a bool, and so does Event_Open. None of those answers is looked at. Only the database work in fillSheets has checks, and those end the bench through qFatal.

That matters more here than in ordinary setup code, because the product of this class is the ground under a measurement. If a preparation fails and the bench still runs, it produces a number that looks like any other number. A wrong figure with no warning is worse than a bench that stops, so I want every failure of these calls to be final.

The commit is the clearest case. SQLiteDatabase keeps writes in a transaction that only Commit makes permanent, and Close discards what was not committed. The present code calls Commit and then Close without asking db.Error() in between. Suppose entries is 1000 and every insert succeeds, but the disk is full when Commit runs. fillSheets then returns normally, none of the generated rows is in the file, and whatever is timed afterwards works on sheets without them.

With the check in place, the same input ends the bench with a text that says the generated rows are not committed, names the database file and adds db.ErrorMessage(). The check has to stand before Close, because I do not know whether Close leaves the error state as it was.

There is one edge here. With entries equal to 0 nothing is inserted, so no write has opened a transaction. Commit probably copes with that quietly, but I have not confirmed it, and SQLite itself treats a commit without a transaction as an error. A world without entries passes today, so I look at the commit's error only when entries is greater than 0.

The temporary home is the second case worth following through. When QTemporaryDir cannot create its folder, path() is empty, so root is empty. QDir with an empty path means the current directory, so mkpath puts .config and Desktop into whatever folder the bench was started from. At the same time XDG_DATA_HOME becomes /.local/share at the root of the file system. Checking isValid() before root is read stops all of that, and QTemporaryDir's errorString() supplies the reason.

The folders, the permissions of .runtime and the five environment variables follow the same rule. A variable that is not set is especially bad, because the program running in this process would then look for its files in the real home instead of the temporary one. mkpath and qputenv give no reason for a failure, so those texts can only name the folder or the variable. For the permissions I use a QFile object instead of the static call, since the object keeps an errorString() and the static call does not.

Event_Open returns false when there is no database to log in to, and it tells the user why through a message box. In this world the box is a seam that stores the text for TakeMessages, so the explanation already exists when the call returns. Joining those messages into the fatal text shows exactly what the program had to say. When Event_Open returns true, I leave any stored messages where they are, because the measures read them through TakeMessages themselves.

In fillSheets the existing failures do stop the bench, but the texts are thin. Both sheets share the text "filling the sheets failed", and it covers a failed Prepare as well as a failed insert. If row 38 of 1000 in the telephone table fails, the loop condition ends the loop and that one sentence is all that remains. Under the new lines the text is "row 38 of 1000 does not enter the table telephone", followed by the database's own message. The row number is i + 1, so it counts from one.

Checking directly after SQLExecute also makes the loop simpler. Its condition currently carries insert and db.Error() next to the count, only so that the check below the loop can report them. With a failed Prepare reported before the loop and a failed insert reported inside it, the condition is just i < entries. A sheet that is filled successfully still gets the same generated rows in the same order, since the seed and the binding stay as they are.

I considered throwing an exception or giving World a validity flag that callers would test. An exception would be a second way of failing beside the qFatal calls already used here, and a flag would need a change in the class declaration and a check in every caller, which is the kind of check that gets forgotten. Ending the process from within keeps the constructor's promise simple: if it returns, these steps have succeeded.

Since so many places now end the bench, I want one small function that puts the "tessary-bench: " prefix in front, and appends the reason only when there is one. Two more small functions, one for a folder and one for a variable, keep the constructor readable, because otherwise nine nearly identical conditions would bury the list of folders and variables. All three belong in an anonymous namespace, as nothing outside needs them.

qFatal aborts by default, so destructors do not run and the temporary home stays on disk. That is already true of the two existing qFatal calls, and I keep it. It is even of some use, because several of the texts contain the path of the folder or database concerned, which lets someone look at what was left behind.

A test should start the bench with the temporary folder setting pointing at a place that does not exist, and expect it to end with the text about the temporary home and to leave no .config or Desktop in the working directory. A second test should build a world with a few entries and one with 0 entries, and expect both to succeed, with the first holding exactly the requested number of generated rows in each sheet. Commit and insert failures are harder to provoke. A file system with very little space is probably the most practical way.

@@ -3,8 +3,9 @@
  * variables that point at them, and platform seams that answer without waiting for a user. Message
  * boxes are recorded and accepted, file dialogs take the paths queued by Choose, and the clipboard
  * is a member string. The constructor then runs the program's own opening steps and fills both
- * sheets with generated rows straight through SQLite. The destructor closes the windows and puts
- * the default seams back.
+ * sheets with generated rows straight through SQLite. A step that fails ends the bench and says
+ * which one it was, so that no figure is ever taken in a world that is only partly built. The
+ * destructor closes the windows and puts the default seams back.
  */
 #include "World.h"
 
@@ -21,21 +22,50 @@
 #include <QFile>
 #include <QWidget>
 
+namespace {
+
+// Ends the bench with what failed and, where one is known, the reason.
+[[noreturn]] void giveUp(const QString &failure, const QString &reason = QString()) {
+    const QString text = reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+    qFatal("tessary-bench: %s", qPrintable(text));
+}
+
+// Creates the folder with its parents. QDir tells no reason for a failure.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("the folder %1 is not created").arg(path));
+}
+
+// Sets an environment variable of this process to the folder's path. Left unset, it would lead the
+// program to the files of the real home.
+void pointAt(const char *variable, const QString &folder) {
+    if (!qputenv(variable, folder.toUtf8()))
+        giveUp(QStringLiteral("the environment variable %1 is not set").arg(QString::fromLatin1(variable)));
+}
+
+} // namespace
+
 World::World(int entries) {
+    // Checked before the path is used: without a home the path is empty, and the folders below
+    // would be made somewhere else.
+    if (!m_home.isValid())
+        giveUp(QStringLiteral("the temporary home is not created"), m_home.errorString());
     const QString root = m_home.path();
-    QDir(root).mkpath(QStringLiteral(".local/share"));
-    QDir(root).mkpath(QStringLiteral(".config"));
-    QDir(root).mkpath(QStringLiteral("Desktop"));
-    QDir(root).mkpath(QStringLiteral(".runtime"));
+    makeFolder(root + QStringLiteral("/.local/share"));
+    makeFolder(root + QStringLiteral("/.config"));
+    makeFolder(root + QStringLiteral("/Desktop"));
+    makeFolder(root + QStringLiteral("/.runtime"));
     // Owner-only access, as the XDG rules require of the folder named by XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/.runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root + QStringLiteral("/.runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("the permissions of %1 are not set").arg(runtime.fileName()), runtime.errorString());
     // Set for this process, so the in-process program finds its files here; ProgramEnvironment
     // gives the same folders to separately started programs, except the runtime folder.
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/.runtime")).toUtf8());
+    pointAt("HOME", root);
+    pointAt("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
+    pointAt("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
+    pointAt("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
+    pointAt("XDG_RUNTIME_DIR", root + QStringLiteral("/.runtime"));
 
     platform::Seams &s = platform::seams();
     // Every message is kept for TakeMessages and answered with true.
@@ -74,7 +104,9 @@
     Module1::MasterPassword.clear();
 
     // What the program does before its first window: preferences, then the first-run creation.
-    App::Instance()->Event_Open();
+    // When it refuses, it has told the user why, and the message box above has kept the text.
+    if (!App::Instance()->Event_Open())
+        giveUp(QStringLiteral("the program does not open in the new home"), TakeMessages().join(QStringLiteral(" ")));
     // The tips window would open beside the main window at every unlock; it is not what is timed.
     Module1::PrefsTipsTicked = 0;
     // Filled after Event_Open, because it opens the database file that the first-run creation
@@ -131,7 +163,7 @@
     db.DatabaseFile = EntriesDatabase::DatabaseFile();
     db.EncryptionKey = EntriesDatabase::DatabaseKey();
     if (!db.Connect())
-        qFatal("tessary-bench: the new database does not open");
+        giveUp(QStringLiteral("the new database %1 does not open").arg(db.DatabaseFile), db.ErrorMessage());
     const struct {
         const Sheet &sheet;
         Entries::Kind kind;
@@ -139,20 +171,34 @@
     for (const auto &[sheet, kind] : sheets) {
         Entries generated(kind, 1000u + unsigned(sheet.tab));
         auto insert = db.Prepare(QString::fromLatin1(sheet.insert));
-        // Stops at the first database error, which then ends the bench through qFatal below; a
-        // failed Prepare skips the loop entirely.
-        for (int i = 0; insert && i < entries && !db.Error(); ++i) {
+        if (!insert || db.Error()) {
+            giveUp(QStringLiteral("the insert into the table %1 is not prepared").arg(QString::fromLatin1(sheet.table)),
+                   db.ErrorMessage());
+        }
+        for (int i = 0; i < entries; ++i) {
             const QStringList fields = generated.Next();
             // Each generated row supplies the five values the sheet's insert statement binds, in
             // order.
             for (int f = 0; f < 5; ++f)
                 insert->Bind(f, fields[f]);
             insert->SQLExecute();
+            // The first row that fails ends the bench; rows are counted from one.
+            if (db.Error()) {
+                giveUp(QStringLiteral("row %1 of %2 does not enter the table %3")
+                           .arg(i + 1)
+                           .arg(entries)
+                           .arg(QString::fromLatin1(sheet.table)),
+                       db.ErrorMessage());
+            }
         }
-        if (!insert || db.Error())
-            qFatal("tessary-bench: filling the sheets failed");
     }
-    // One commit after both sheets have been filled.
+    // One commit after both sheets have been filled. If it fails, Close discards every generated
+    // row, and the bench would time sheets without them.
     db.Commit();
+    // Without entries nothing was written, so there was no transaction that could fail.
+    if (entries > 0 && db.Error()) {
+        giveUp(QStringLiteral("the generated rows are not committed to %1").arg(db.DatabaseFile),
+               db.ErrorMessage());
+    }
     db.Close();
 }
